When a chart is refused because of what already stands at its path, the user always reads that it "is not an SVG picture". That is also said of a file which could not be opened or whose first bytes could not be read, so someone with a perfectly good but unreadable SVG is told something untrue. The refusal should say which of these it was, both when the path is checked beforehand and, for a failed read, when the finished chart is about to replace the file. What may be replaced stays the same, as does the wording for files that really are something else.

The check before a chart is drawn, ChartPathIsFree, ends by asking MayBeReplacedByChart, which answers with a bool. That bool is false in three quite different situations: the file does not open, the file opens but ReadAt gives no bytes, or the bytes do not begin as an SVG picture does. ChartPathIsFree has one text for all of them, "it is there and is not an SVG picture; it is left as it is (name another chart)". Only in the third situation, and for an empty file, does the program actually know that.

The information is lost early. IsChartFile returns false for read <= 0, which puts a read error (a negative count) together with an empty file (zero). MayBeReplacedByChart then joins Open and IsChartFile with &&, so a failed Open looks the same as a wrong beginning. The isChart check handed to PutInPlace has the same weakness on a smaller scale: it gets an already opened file, but a read error there still comes out as "it is not an SVG picture".

The refusals themselves are right. A file that cannot be looked into must not be replaced by a chart, and I keep that. What needs to change is the reason, because it sends the user the wrong way: told that the file is no picture, they look at its content, when the thing to look at is its permissions, its disk, or the fact that the path names a folder.

I could test Open and ReadAt a second time inside ChartPathIsFree, just to choose a text. That would look at the file twice, and the two looks could disagree if the file changes in between. Changing the two bool functions to return something richer is no option either, since both are declared for other files and the guard fuzzer compares the result of MayBeReplacedByChart directly with its own idea of an SVG. So I let one internal classification, TPathContent, carry the finding, and both bool functions become plain questions about it. ContentOf classifies an open file and ContentAt classifies a path.

Take a chart path that names an existing folder. Today NamesNothing is false, Open refuses the folder, MayBeReplacedByChart returns false and the cause is "it is there and is not an SVG picture; it is left as it is (name another chart)". With the classification, ContentAt returns Unopened and the cause becomes "it is there but cannot be opened to see whether it is an SVG picture; it is left as it is (name another chart)". A real SVG without read permission goes the same way, and for that file the present text is simply false.

For the second moment, suppose the file at the path opens while PutInPlace runs its check, but ReadAt returns -1. The present lambda yields "it is not an SVG picture"; the new one yields "it cannot be read to see whether it is an SVG picture". If the same file holds a recording that reads normally, ContentOf returns Other and the old short text remains. I give the lambda an explicit TDone return type, because it now has several return statements that give different types.

The empty file needs care, since the early return now covers only negative counts. With read equal to 0 the string is empty, the erase from position 0 does nothing harmful, and neither "<?xml" nor "<svg" is found at its start. The result is Other, so an empty file is still refused with the present wording. A path that names nothing still passes, and the comment explaining that writing the chart will then say what is wrong moves along with that test.

In ChartPathIsFree I use a switch over all the enumerators rather than a chain of comparisons, so that a compiler warning can point at a forgotten case if another kind of content is added later. The opening comment also has to change, because it says PutInPlace applies IsChartFile again, and the lambda now uses ContentOf. The new texts go through Tr like their neighbours; until the message catalogues have entries for them they appear in English, so the translations should follow separately.

A test should pin down that a folder as the chart path gives the cause about opening, while a text file and an empty file keep the present one, and that MayBeReplacedByChart is still false for all three. An SVG and a missing path should still be accepted. The read error is harder to provoke with ordinary files, so that branch probably has to be checked by reading the code. I still have to check whether an existing test expects the old wording for a folder, because that is the one place where a caller sees different text in an easily reached case.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chart may go to a path and writes it there by way of a temporary file.
  * ChartPathIsFree looks at the names and at what is there now; PutChartInPlace writes, syncs and
- * closes the file, then has PutInPlace apply IsChartFile again to whatever is there by then. A
- * stop is a result of its own, Stopped, not a fault.
+ * closes the file, then has PutInPlace look again at whatever is there by then. Both tell a file
+ * that is no chart from one that cannot be looked into. A stop is a result of its own, Stopped,
+ * not a fault.
  */
 #include "ChartOutput.h"
 
@@ -14,25 +15,49 @@
 
 namespace conversion {
 
-bool IsChartFile(const host::TInputFile& file) {
+namespace {
+
+// What a look at a chart's path, or at the file opened there, finds.
+enum class TPathContent {
+    Nothing,   // no entry, or none that this program can look at
+    Chart,     // a file that begins as an SVG picture does
+    Other,     // a file that begins otherwise, or is empty
+    Unread,    // a file that opens but whose first bytes cannot be read
+    Unopened,  // an entry that cannot be opened as a file, such as a folder
+};
+
+TPathContent ContentOf(const host::TInputFile& file) {
     char head[64];
     const std::int64_t read = file.ReadAt(0, head, sizeof head);
-    if (read <= 0) return false;
+    if (read < 0) return TPathContent::Unread;
     std::string text(head, static_cast<std::size_t>(read));
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     // With nothing but white space the search gives npos, so the whole text is erased and the file
     // is no chart.
     text.erase(0, text.find_first_not_of(" \t\r\n"));
-    return text.rfind("<?xml", 0) == 0 || text.rfind("<svg", 0) == 0;
+    const bool isChart = text.rfind("<?xml", 0) == 0 || text.rfind("<svg", 0) == 0;
+    return isChart ? TPathContent::Chart : TPathContent::Other;
+}
+
+TPathContent ContentAt(const std::string& path) {
+    // Nothing there, or nothing this program can look at: writing the chart
+    // then says what is wrong with the path.
+    if (host::NamesNothing(path)) return TPathContent::Nothing;
+    host::TInputFile file;
+    if (!file.Open(path)) return TPathContent::Unopened;
+    return ContentOf(file);
+}
+
+}  // namespace
+
+bool IsChartFile(const host::TInputFile& file) {
+    return ContentOf(file) == TPathContent::Chart;
 }
 
 bool MayBeReplacedByChart(const std::string& path) {
-    // Nothing there, or nothing this program can look at: writing the chart
-    // then says what is wrong with the path.
-    if (host::NamesNothing(path)) return true;
-    host::TInputFile file;
-    // A file that is there but cannot be opened counts as not replaceable.
-    return file.Open(path) && IsChartFile(file);
+    // A file that is there but cannot be opened or read counts as not replaceable.
+    const TPathContent content = ContentAt(path);
+    return content == TPathContent::Nothing || content == TPathContent::Chart;
 }
 
 TDone ChartPathIsFree(const std::string& historyPath, const std::string& chartPath, const std::string& tablePath) {
@@ -43,8 +68,19 @@
     // that is a link to the chart's entry.
     if (!tablePath.empty() && (host::NamesOneEntry(tablePath, chartPath) || host::IsSameFile(tablePath, chartPath)))
         return TFault(Tr("it is the table of the same run"));
-    if (!MayBeReplacedByChart(chartPath))
+    switch (ContentAt(chartPath)) {
+    case TPathContent::Nothing:
+    case TPathContent::Chart:
+        break;
+    case TPathContent::Other:
         return TFault(Tr("it is there and is not an SVG picture; it is left as it is (name another chart)"));
+    case TPathContent::Unread:
+        return TFault(Tr("it is there but cannot be read to see whether it is an SVG picture; "
+                         "it is left as it is (name another chart)"));
+    case TPathContent::Unopened:
+        return TFault(Tr("it is there but cannot be opened to see whether it is an SVG picture; "
+                         "it is left as it is (name another chart)"));
+    }
     return {};
 }
 
@@ -69,8 +105,12 @@
     // The last moment a stop may still leave the chart that is there as it was.
     if (stopped()) return TChartPlacing::Stopped;
     // Only a chart is replaced, however long the chart took to draw.
-    const auto isChart = [](const host::TInputFile& existing) {
-        return IsChartFile(existing) ? TDone() : TFault(Tr("it is not an SVG picture"));
+    const auto isChart = [](const host::TInputFile& existing) -> TDone {
+        const TPathContent content = ContentOf(existing);
+        if (content == TPathContent::Chart) return {};
+        if (content == TPathContent::Unread)
+            return TFault(Tr("it cannot be read to see whether it is an SVG picture"));
+        return TFault(Tr("it is not an SVG picture"));
     };
     if (const TDone placed = temporary.PutInPlace(chartPath, isChart); !placed)
         return TFault(ChartPlacementCause(placed.Fault().Cause, temporary.Kept() ? temporary.KeptPath() : ""));
